Calls that take a file name do more work than their results need. Creating a file under drive C asks the system to make every parent directory again, even when all of them have long existed. A successful open reads the status flags only to clear one of them, and an attempt on a busy file pays for that too. Following links examines each path twice, and mapping a fixed name measures the drive directory again after building it. Please cut this repeated work in creating, opening, link following and name mapping, while result codes and resulting paths stay the same.

The cost I am after is system calls that cannot change the outcome. The functions here that take a name are short, so nearly all of their time goes to the kernel, and a call whose answer is already known is the obvious thing to remove. Four places qualify: `FileCreate` with `EnsureDirectory`, `FileOpen`, `FileLinkTarget`, and the pair `MapFixedName` and `DriveDirectory`. The last one wastes a pass over a string rather than a system call, but it lies on the same path.

`FileCreate` is the worst of them. For a fixed name, `directory` is non-empty, so it calls `EnsureDirectory` before it even tries to open the file. `EnsureDirectory` then walks the path from the front and calls `mkdir` at every slash and once more at the end. After the first file has been created, all of those calls fail because the directories exist, and those failures are ignored on purpose.

The number of wasted calls grows with the depth of the drive directory. When the path comes from HOME and HOME is /home/u, the directory is /home/u/.local/share/varno/drive_c, which has six prefixes. Each creation therefore issues six `mkdir` calls before the `open`. With VARNO_DRIVE_C set to /d there is one such call. In both cases an existing directory makes the entire walk useless.

The open itself already says whether a directory is missing, because it fails with ENOENT. So I try the open first, and only when it fails with ENOENT and `directory` is non-empty do I call `EnsureDirectory` and open once more with the same flags and mode. In the /home/u example the usual creation goes from six `mkdir` calls and one `open` to a single `open`. I prefer this to remembering that the directory was made once, because someone may remove the directory while the program runs, and the environment variables may change as well.

ENOENT can also mean that a directory inside the name is missing, below the drive directory. Then `EnsureDirectory` finds nothing to create, the second `open` fails with ENOENT again, and that `errno` reaches `MapCreateError` exactly as it does today. For a name that is not fixed, `directory` is empty, so there is no second attempt and no directory is made. The flags move into one local constant so that the two opens cannot drift apart, and O_TRUNC stays absent for the reason the comment gives.

`EnsureDirectory` deserves a better order too, since the case just described still reaches it with a directory that exists. I try the whole path first and climb to the previous slash only while `mkdir` reports ENOENT, then put the cut slashes back one by one and create downwards. An existing directory then costs one call. Any error other than ENOENT stops the climb, because it says that the parent exists or that the path is blocked at a point which creating higher prefixes would not unblock.

The first run becomes slightly dearer, and I accept that. If /home/u exists and .local does not, today's walk makes six `mkdir` calls. The new order makes four on the way up, the fourth of which creates .local, and three on the way down, so seven in total, plus the `open` that failed first. This happens once per drive directory, whereas the saving comes with each later creation.

The slash handling needs care. Climbing stops when the only slash found is at index 0, so a leading slash never yields an empty name, just as starting at index 1 ensures now. A doubled or trailing slash gives a prefix that ends in a slash. `mkdir` either creates that directory or reports that it exists, and the way down continues from there. On the way down `std::strlen` always starts at a slash that has just been restored, so `end` advances by at least one and the loop terminates.

One side effect does differ in a corner. Today the directories are made even if the `open` that follows fails for an unrelated reason, such as a full descriptor table. Afterwards they may be left unmade in that case, because the first `open` may report that other error instead of ENOENT. No file comes into being either way, and the next successful creation makes the directories, so I consider this harmless.

In `FileOpen`, O_NONBLOCK is cleared with two `fcntl` calls, one to read the flags and one to write them back. The reading is unnecessary: F_SETFL ignores the access mode and the creation flags, and no status flag other than O_NONBLOCK is requested at opening. Setting 0 therefore has the same effect, and the close-on-exec flag is not touched because it belongs to the descriptor and not to the status flags.

The position of that call matters as well. It stands before `flock`, so an attempt on a file held elsewhere pays for both `fcntl` calls and then closes the descriptor. LOCK_NB already makes `flock` return at once, whatever O_NONBLOCK says, so I can take the lock first and clear the flag afterwards. The code that loads the preferences pauses with `FilePause(kPreferencesBusyPoll)`, probably between attempts on a busy file, and there each refused attempt becomes two calls cheaper. A successful open saves one call.

`FileLinkTarget` calls `lstat` to learn whether `out` is a link and then `readlink` to read it. `readlink` answers both questions, since it fails for a missing file and for anything that is not a link. The code already returns `kNoErr` with the path reached so far when `readlink` fails, which is exactly what the `lstat` branch returns. A plain /d/a.txt thus takes one call instead of one `lstat`, and a single link to an existing file takes two instead of three. The limit of 40 hops and the treatment of relative targets stay as they are.

`DriveDirectory` keeps a running length for `Append` and throws it away, after which `MapFixedName` recovers it with `std::strlen`. Handing the length out through a pointer removes that scan. With VARNO_DRIVE_C=/d, `length` is 2 when the slash is appended, the same number that `std::strlen` gives today, so the mapped path is identical. On a false return `MapFixedName` refuses the name before it uses the length.

Tests should pin down results, because the saving itself is hard to assert portably. I would create a file with a drive directory that is several levels missing, again with that directory present, and once with a doubled slash in its path. I would also check that a missing directory inside the name still fails, that a second `FileOpen` on a held file still gives `kErrFileBusy`, and that a freshly opened descriptor no longer carries O_NONBLOCK. For `FileLinkTarget`, a plain file, a missing name and a relative link cover the branches that now rest on `readlink` alone.

@@ -40,18 +40,19 @@
     return true;
 }
 
-// The directory standing for drive C.
-bool DriveDirectory(char* out, int32_t capacity) {
+// The directory standing for drive C; *length receives its length, so that the caller can append
+// to it without measuring it again.
+bool DriveDirectory(char* out, int32_t capacity, int32_t* length) {
     // On a false return out may hold a partial path, and MapFixedName then refuses the name. A set
     // but empty variable counts as unset at each step.
-    int32_t length = 0;
+    *length = 0;
     out[0] = 0;
     const char* drive = std::getenv("VARNO_DRIVE_C");
-    if (drive && drive[0]) return Append(out, capacity, &length, drive);
+    if (drive && drive[0]) return Append(out, capacity, length, drive);
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0]) {
-        return Append(out, capacity, &length, data) &&
-               Append(out, capacity, &length, "/varno/drive_c");
+        return Append(out, capacity, length, data) &&
+               Append(out, capacity, length, "/varno/drive_c");
     }
     const char* home = std::getenv("HOME");
     if (!home || !home[0]) {
@@ -60,27 +61,36 @@
         // is used, and /tmp when that is unavailable too.
         home = user && user->pw_dir ? user->pw_dir : "/tmp";
     }
-    return Append(out, capacity, &length, home) &&
-           Append(out, capacity, &length, "/.local/share/varno/drive_c");
+    return Append(out, capacity, length, home) &&
+           Append(out, capacity, length, "/.local/share/varno/drive_c");
 }
 
 // Creates `directory` and its missing parents; failures show up when the file is created.
 void EnsureDirectory(const char* directory) {
-    // Creates each prefix ending at a slash, and then the whole path, when i reaches the
-    // terminator. For "/d/e" that is mkdir("/d"), then mkdir("/d/e"). Starting at 1 avoids an
-    // empty name for a leading slash. mkdir failures such as an existing directory are ignored on
-    // purpose.
+    // Tries the whole path first, climbs one slash at a time only while mkdir reports a missing
+    // parent, and then creates the missing part on the way back down. With "/d" there and "/d/e/f"
+    // wanted, that is mkdir("/d/e/f"), which fails, then mkdir("/d/e") and mkdir("/d/e/f"). A
+    // directory that exists already costs one call. mkdir failures such as an existing directory
+    // are ignored on purpose.
     char partial[kNameCapacity];
     size_t length = std::strlen(directory);
     if (length == 0 || length >= sizeof partial) return;
     std::memcpy(partial, directory, length + 1);
-    for (size_t i = 1; i <= length; ++i) {
-        if (partial[i] == '/' || partial[i] == 0) {
-            char saved = partial[i];
-            partial[i] = 0;
-            mkdir(partial, 0777);
-            partial[i] = saved;
-        }
+    // The text in partial ends at `end`: at a slash cut to a terminator, or at its full length.
+    size_t end = length;
+    while (mkdir(partial, 0777) != 0 && errno == ENOENT) {
+        size_t slash = end - 1;
+        while (slash > 0 && partial[slash] != '/') --slash;
+        // No parent is left to try. Stopping at 0 avoids an empty name for a leading slash.
+        if (slash == 0) return;
+        partial[slash] = 0;
+        end = slash;
+    }
+    // Puts the cut slashes back in turn; the text after each one ends at the next cut.
+    while (end < length) {
+        partial[end] = '/';
+        end += std::strlen(partial + end);
+        mkdir(partial, 0777);
     }
 }
 
@@ -120,11 +130,11 @@
     mapped[0] = 0;
     int32_t length = 0;
     if (!IsFixedName(name)) return Append(mapped, capacity, &length, name) ? kNoErr : kErrBadName;
-    if (!DriveDirectory(mapped, capacity)) return kErrBadName;
+    // length is then that of the drive directory, where "/NAME" goes.
+    if (!DriveDirectory(mapped, capacity, &length)) return kErrBadName;
     // Copies the drive directory before "/NAME" is appended; directory must hold capacity bytes.
-    // FileCreate uses it to make the drive directory's missing parents.
+    // FileCreate uses it to make the drive directory and its parents when they are missing.
     if (directory) CopyTextBounded(mapped, directory, capacity);
-    length = int32_t(std::strlen(mapped));
     // name + 3 skips "c:\". With VARNO_DRIVE_C=/d, c:\QUENPath.TXT becomes /d/QUENPath.TXT and
     // directory gets /d. Backslashes inside NAME are kept as they are.
     return Append(mapped, capacity, &length, "/") && Append(mapped, capacity, &length, name + 3) ? 0
@@ -259,15 +269,17 @@
         close(fd);
         return kErrNoWritePermission;
     }
-    // Clears O_NONBLOCK once the file is known to be regular, so later reads and writes block
-    // normally.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // No sharing: an exclusive lock that a second opener cannot take.
+    // No sharing: an exclusive lock that a second opener cannot take. It comes before the flags
+    // are changed, so that a caller polling a busy file pays for nothing it does not use.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         close(fd);
         return error == EWOULDBLOCK ? int16_t(kErrFileBusy) : MapOpenError(error);
     }
+    // Clears O_NONBLOCK once the file is known to be regular, so later reads and writes block
+    // normally. It is the only status flag asked for above, and F_SETFL leaves the access mode
+    // alone, so the flags need not be read first.
+    fcntl(fd, F_SETFL, 0);
     // A hint that accesses jump around; its result is ignored and nothing depends on it.
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     *handle = fd;
@@ -278,11 +290,17 @@
     char path[kNameCapacity];
     char directory[kNameCapacity];
     if (MapFixedName(name, path, sizeof path, directory) != 0) return kErrBadName;
-    // directory is non-empty only for fixed names, so parent directories are created only inside
-    // the drive directory.
-    if (directory[0]) EnsureDirectory(directory);
     // Not truncated through O_TRUNC: a file that another opener holds exclusively stays intact.
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = open(path, kCreateFlags, 0666);
+    // The drive directory nearly always exists, so it is made only after the open has missed it.
+    // directory is non-empty only for fixed names, so no other name has directories created for
+    // it. ENOENT may also come from a directory missing inside NAME; the second open then fails
+    // the same way.
+    if (fd < 0 && errno == ENOENT && directory[0]) {
+        EnsureDirectory(directory);
+        fd = open(path, kCreateFlags, 0666);
+    }
     // ENXIO: a FIFO that nobody reads, which is no file either.
     if (fd < 0) return MapCreateError(errno == ENXIO ? EACCES : errno);
     int16_t result = 0;
@@ -397,11 +415,10 @@
     char link[kNameCapacity];
     // A bounded chain: a loop of links ends at one of them, whose opening then fails.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat status;
-        // A missing file or a non-link ends the chain with the path reached so far and result 0.
-        if (lstat(out, &status) != 0 || !S_ISLNK(status.st_mode)) return kNoErr;
         // Reads one byte fewer than the buffer, to leave room for the terminator added next.
         const ssize_t length = readlink(out, link, sizeof link - 1);
+        // readlink itself fails for a missing file and for a non-link, so neither needs a call of
+        // its own: both end the chain with the path reached so far and result 0.
         if (length < 0) return kNoErr;
         link[length] = 0;
         // A relative link is relative to the link's own directory.
